The fault sweep over the log database never makes the opening of a file fail, although running out of file descriptors can do that to an insert's rollback journal. Sweep failing opens too, both a single failure and one that lasts until the disk is healed, so that acknowledged records are shown to survive them.

The sweep can inject a fault into four kinds of call: `kRead`, `kWrite`, `kSync` and `kDelete`. The `xOpen` lambda passes its arguments straight to `g_real->xOpen` and only swaps the methods of the opened file afterwards, so no scenario can make an open fail. That leaves out a distinct failure. In rollback-journal mode SQLite normally opens a journal for each writing transaction, so an open that fails stops an insert before the database file is touched. The connection then has to recover from a transaction that never got its journal.

I add `kOpen` as a further `IoKind` and ask `g_fault.Hit(kOpen)` at the top of the lambda, just as the other kinds are decided by the same fault. `Faulty` does not fit here, because it wraps methods of a file that is already open, while `xOpen` belongs to the VFS, as `xDelete` does. The injected error is `SQLITE_CANTOPEN`, the code SQLite uses when a file cannot be opened. Placing `kOpen` last leaves the values of the other kinds as they are.

One detail matters on the failing path. SQLite treats a file with non-null `pMethods` as one that must be closed, even after a failed open. The real `xOpen` is not reached in that case, so the lambda itself has to set `file->pMethods` to `nullptr` before it returns the error. The comments that list the calls subject to faults must also mention opens.

Take a fault on the second open, not sticky. At present the second open reaches the default VFS and returns its `rc`, whatever `g_fault` holds. With `{kOpen, SQLITE_CANTOPEN, false}` and `nth` 2, the first open goes through, the second returns `SQLITE_CANTOPEN` without creating a file, and the third goes through again. With `true`, the third open fails as well, and so does every later one until the fault is cleared. The sweep's existing checks should apply to both scenarios unchanged, since `LogService` documents 1 as the result of an SQLite failure.

@@ -1,4 +1,4 @@
-// Failing file I/O under the log database: the n-th read, write, sync or journal deletion of a run
+// Failing I/O under the log database: the n-th open, read, write, sync or journal deletion of a run
 // of inserts fails, for every n the run makes. Each insert reports 0 or 1; once the disk is healed
 // the connection writes again, and the reopened file is sound and holds every record whose insert
 // reported success. Native only: the Windows DLL carries its own SQLite copy, which no test can
@@ -14,7 +14,7 @@
 namespace Ovra::hardening {
 namespace {
 
-enum IoKind { kRead, kWrite, kSync, kDelete };
+enum IoKind { kRead, kWrite, kSync, kDelete, kOpen };
 
 // The fault to inject: the `nth` call of `kind` (none for 0) fails with `error`, and with `sticky`
 // every later call of that kind too (a full disk stays full). Assigning a new one counts anew.
@@ -46,14 +46,21 @@
 }
 
 // An SQLite VFS for tests: the default VFS, with the reads, writes and syncs of its files and its
-// deletions of files (a rollback journal's deletion commits its transaction) subject to g_fault.
-// Everything else is the default VFS's own. It is the default VFS while it lives, for one thread.
+// opens and deletions of files (a rollback journal's deletion commits its transaction) subject to
+// g_fault. Everything else is the default VFS's own. It is the default VFS while it lives, for one
+// thread.
 struct FaultVfs {
     sqlite3_vfs m_vfs;
     FaultVfs() : m_vfs(*(g_real = sqlite3_vfs_find(nullptr))) {
         using M = sqlite3_io_methods;
         m_vfs.zName = "ovra-fault";
         m_vfs.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
+            const int error = g_fault.Hit(kOpen);
+            if (error) {
+                // SQLite closes any file that has methods, even after a failed open.
+                file->pMethods = nullptr;
+                return error;
+            }
             const int rc = g_real->xOpen(g_real, name, file, flags, out);
             if (file->pMethods && !g_realMethods) {
                 g_realMethods = file->pMethods;
@@ -80,7 +87,9 @@
 
 TEST(SqliteFaultSweep, EveryAcknowledgedRecordSurvivesEveryFailingCall) {
     // Sticky: every later call fails too, until the disk is healed, as on a full disk.
+    // A failing open, as when the process is out of file descriptors, leaves no file behind.
     const std::tuple<IoKind, int, bool> scenarios[] = {
+        {kOpen, SQLITE_CANTOPEN, false},     {kOpen, SQLITE_CANTOPEN, true},
         {kWrite, SQLITE_FULL, true},         {kWrite, SQLITE_IOERR_WRITE, false},
         {kSync, SQLITE_IOERR_FSYNC, false},  {kRead, SQLITE_IOERR_READ, false},
         {kRead, SQLITE_IOERR_READ, true},    {kDelete, SQLITE_IOERR_DELETE, false},
